The evaluator tests leave part of what Evalua.h documents unchecked. The trigonometric functions, the conversions to text, date, Boolean and single, the trimming and case functions, IsDate, and the parts of a date or time such as Year and Minute can break unnoticed. So can the documented order of the logical operators, and the error numbers that separate overflow, division by zero and syntax errors. Please cover these, along with function names in any letter case and both sides of the limits where number text switches to an exponent, without weakening any existing check.

Evalua.h is explicit about what the evaluator promises: a rank for each operator, a list of functions, a set of error numbers and a text form for numbers. The tables in this test file are the natural place to hold it to that. They already do so for many rows, but several promises have no row, so a mistake there would go unnoticed until a formula gave a wrong figure.

The functions are the plainest case. The group of function rows exercises Abs, Sqr, Round, CInt, Sgn, Exp, Log and IIf, but the trigonometric functions are absent, and so are CBool and CSng. The text rows use Len, InStr, Mid and Left, while Right, the case functions, the trims and CStr are missing. The date rows ask for Weekday, Month and Day, but never for Year, Hour, Minute or Second.

I prefer to extend the existing tables rather than write one test per function. Each table already streams its expression, so a failing row names itself, and the check on `ui.Mostrados` after the loop covers the new rows at no extra cost. The opening comment of the file should then say that each function listed in Evalua.h has a row, because that is the rule I want the next person to follow.

Texts need a little care, because the answer of `Eval` is a number. I therefore observe text functions through "=" or through `Len`. For the trims I use a text with two spaces before "ab" and three after it, seven characters in all. Trim must leave 2 characters, LTrim 5 and RTrim 4. With the same number of spaces on both sides, LTrim and RTrim would give equal lengths, and swapping them would pass.

Times have a different trap. Most times of day are not exact binary fractions, so a row could end up testing rounding rather than the function. 20:15 is 27/32 of a day, which is exact, and 0.015625 is 1/64 of a day, or 22 minutes 30 seconds. Adding that to `#12:00#` gives 12:22:30 exactly, so Minute must answer 22 and Second 30. The sum also avoids relying on a time literal with seconds, a form that the header does not spell out.

For the trigonometric functions, `Sin(0)` alone would not show whether angles are in radians. `Sin(2*Atn(1))` does: 2*Atn(1) is half of pi, so the answer is 1 in radians and about 0.027 if Sin took degrees. These rows fit in the table that uses `EXPECT_NEAR` with a tolerance of 1e-12. The comment there explains the tolerance only by sums such as 7.23, so it should mention the trigonometric values too.

The logical rows mostly combine comparisons, whose values are -1 and 0. On those values a bitwise operator and a plain Boolean one give the same answer, and `6 And 3` is the row that tells them apart. I want the same for the others. With 6 as 110 and 3 as 011, Or gives 7, Xor gives 5, Eqv gives -6 and Imp gives -5. `True Imp False` is worth a row as well, because it is the one pair of truth values for which Imp answers 0.

Rank is the subtler gap. A row such as `1<2 And 2<3` holds a single logical operator, so it says nothing about how two of them group. Take `1 Or 2 And 4`. With And binding tighter, `2 And 4` is 0 and the whole is 1. If the parser gave both operators one rank and read left to right, it would compute 3 And 4, which is 0. Similarly, `1 + 2 & 3` must be 33, while the opposite grouping adds 1 to "23" and gives 24.

It is easy to pick operands for which both groupings agree, and such a row would look useful and prove nothing. So I put the opposite grouping, written with parentheses, beside each expression in a separate table, and I require that it answers something different from the expected value. The looser operator stands on the left wherever two binary operators meet, except in the two rows with `&`, because that is where a parser that ignores rank goes wrong. The rows go through `EvaluaExpresion`, which returns the number directly.

One neighbouring pair cannot be tested like this. Eqv is the complement of Xor, so both groupings of an expression that mixes the two always give the same bits, whatever the operands. The comment above the table should say so, otherwise the missing row looks like an oversight. The arithmetic table, for its part, gains chains of one operator: `10-4-3` is 3 from left to right, but it would be 9 from right to left.

The error numbers belong in the table that calls `EvaluaExpresion` directly, since, as its comment says, `Eval` hides the number behind 1E30 or 0. The header assigns 6 to overflow and 11 to division by zero, and `Eval` answers 0 to both, so confusing the two would not show through it. I add `1/0`, `5\0` and `5 mod 0` with 11, and overflow cases such as `10^400`, `Exp(1000)` and `CLng(3e9)` with 6. I leave out `0/0`, because the header does not say which of the two numbers it carries.

The same table can fix 1002 for an unfinished sum, unbalanced parentheses and two numbers side by side, and 13 and 450 for some of the newly covered functions. A text given to Sin and an unreadable date given to CDate are type mismatches in the header's terms, so 13 is the number I expect. The implementation probably raises exactly that, but these are the rows to look at first when the suite runs.

Evalua.h also says that function names are read "case aside". A short separate test can take calls whose arguments have no letters that matter, evaluate each as written, and require the same value from its upper-case and lower-case forms. I keep DateDiff and DateAdd out of it, because converting the whole expression would also change their interval text, and the header makes no promise about that.

Finally, `TextoNumero` switches to an exponent from 1E15 on and below 1E-4. The table has 1e15 and 0.0001, but the nearest plain power of ten, 1e14, is worth fixing as fifteen plain digits, and 0.00001 as "1E-05". Negative values at both limits catch a comparison that forgets the magnitude. `0.1 + 0.2` must read "0.3", because its binary error lies beyond the fifteenth significant digit. All of this changes tests alone, so nothing that calls the evaluator behaves differently.

@@ -4,7 +4,8 @@
  * recorded in the InteraccionGuion it is given. Most tests walk a table of expression and expected
  * result and stream the expression, so a failing row names itself. Overflow and division by zero
  * give 0 with no message; other failures give 1E30 with one message. TextoNumero, which writes a
- * number back as text, has a table of its own.
+ * number back as text, has a table of its own. Every function that Evalua.h lists is called by at
+ * least one row, so a function added there needs a row here as well.
  */
 #include "core/stats/Evalua.h"
 
@@ -25,6 +26,8 @@
         {"7\\2", 3}, {"-7\\2", -3}, {"7.5\\2", 4}, {"7 mod 3", 1}, {"-7 Mod 3", -1}, {"5.5 MOD 2", 0},
         {"1+7 mod 4*2", 8}, {"8\\3 mod 2", 0}, {" 1.5e2 + .5 ", 150.5}, {"2--3", 5}, {"+4", 4},
         {"3*-2", -6}, {"((2))", 2},
+        // Chains of one operator run left to right; the other way round each of these differs.
+        {"10-4-3", 3}, {"16/4/2", 2}, {"100\\7\\2", 7}, {"17 mod 10 mod 4", 3},
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(Eval(c.expr, ui), c.valor) << c.expr.toStdString();
     // The same ui serves every row, so one check after the loop shows that none of them left a
@@ -63,23 +66,82 @@
         {"12>10", -1}, {"3>=3", -1}, {"3<>3", 0}, {"2<=1", 0}, {"1+1=2", -1}, {"Not 1>2", -1},
         {"1<2 And 2<3", -1}, {"1>2 Or 2>3", 0}, {"1<2 Xor 2<3", 0}, {"Not 0", -1}, {"6 And 3", 2},
         {"1>2 Imp 5>9", -1}, {"1<2 Eqv 2>3", 0}, {"True + 1", 0}, {"-(3>2)", 1},
+        // With 6 = 110 and 3 = 011 in binary every operator shows its own bits, which the values
+        // -1 and 0 cannot do. True Imp False is the one pair of truth values where Imp gives 0.
+        {"6 Or 3", 7}, {"6 Xor 3", 5}, {"6 Eqv 3", -6}, {"6 Imp 3", -5}, {"Not 6", -7},
+        {"True Imp False", 0}, {"False Imp True", -1}, {"False = 0", -1},
         // Texts compare with each other; one that reads as a number compares as a number.
         {"\"A\"=\"A\"", -1}, {"\"a\"=\"A\"", 0}, {"\"B\">\"A\"", -1}, {"\"7\">5", -1}, {"\"x\">5", -1},
         {"\"2.5\"*2", 5}, {"Len(\"ab\" & 12)", 4}, {"Len(\"say \"\"hi\"\"\")", 8},
         {"InStr(\"L-09\",\"-\")", 2}, {"Len(Mid(\"abcdef\",2,3))", 3}, {"Left(\"42x\",2)*1", 42},
+        {"InStr(\"L09\",\"-\")", 0}, {"Right(\"x42\",2)*1", 42}, {"Right(\"ab\",5)=\"ab\"", -1},
+        // A function that answers a text is seen through "=" or Len. The trimmed text has two
+        // spaces before and three after, so that LTrim and RTrim leave different lengths.
+        {"UCase(\"aB\")=\"AB\"", -1}, {"LCase(\"aB\")=\"ab\"", -1}, {"UCase(\"a\")=\"a\"", 0},
+        {"Len(Trim(\"  ab   \"))", 2}, {"Len(LTrim(\"  ab   \"))", 5}, {"Len(RTrim(\"  ab   \"))", 4},
+        {"Len(CStr(1/4))", 4}, {"CStr(12) & \"x\" = \"12x\"", -1},
         // Dates are day counts; two dates subtract to days.
         {"#2024-05-06# - #2024-05-03#", 3}, {"#2024-05-03# + 1 > #2024-05-03#", -1},
         {"Weekday(#2024-05-03#)", 6}, {"DateDiff(\"d\",\"2024-05-03\",\"2024-05-06\")", 3},
         {"DateDiff(\"ww\",#2024-05-03#,#2024-05-06#)", 1}, {"Month(DateAdd(\"m\",1,#2024-01-31#))", 2},
         {"Day(DateSerial(2024,2,30))", 1}, {"#12:00#", 0.5}, {"CDbl(#1900-01-01#)", 2},
+        {"Year(#2024-05-03#)", 2024}, {"Year(DateAdd(\"m\",1,#2023-12-31#))", 2024},
+        {"DateAdd(\"d\",3,#2024-05-03#) = #2024-05-06#", -1},
+        {"CDate(\"2024-05-06\") - #2024-05-03#", 3}, {"IsDate(\"2024-05-03\")", -1}, {"IsDate(\"abc\")", 0},
+        // 20:15 is 27/32 of a day and 0.015625 is 1/64, or 22 minutes 30 seconds. Both are exact in
+        // binary, so these rows do not depend on how a time is rounded.
+        {"Hour(#20:15#)", 20}, {"Minute(#20:15#)", 15}, {"Second(#20:15#)", 0},
+        {"Minute(#12:00# + 0.015625)", 22}, {"Second(#12:00# + 0.015625)", 30},
         // Functions; IIf works out only the part it answers.
         {"Abs(-2.5)+Sqr(16)+Int(-1.5)+Fix(-1.5)", 3.5}, {"Round(2.5)+Round(3.5)+Round(1.2345,2)", 7.23},
         {"CInt(2.5)+CLng(3.5)", 6}, {"Sgn(-3)*Exp(0)*Log(Exp(2))", -2}, {"IIf(12>10,1,0)", 1},
         {"IIf(1>2,1/0,7)", 7}, {"IIf(\"A\"=\"R\",1,IIf(2>1,2,3))", 2}, {"iif(1, 5, 6)", 5}, {"IsNumeric(\"1.5\")", -1},
-    };
-    // A small tolerance is needed because sums such as 7.23 have no exact binary form.
+        {"IIf(2>1,7,1/0)", 7}, {"IsNumeric(\"abc\")", 0},
+        {"CBool(3)", -1}, {"CBool(0)", 0}, {"CSng(2.5)*2", 5},
+        // Angles are in radians, and 4*Atn(1) is pi.
+        {"4*Atn(1)", 3.141592653589793}, {"Sin(0)", 0}, {"Sin(2*Atn(1))", 1},
+        {"Cos(0)", 1}, {"Cos(4*Atn(1))", -1}, {"Tan(Atn(1))", 1},
+    };
+    // A small tolerance is needed because sums such as 7.23 have no exact binary form, and the
+    // trigonometric functions work on a rounded pi.
     for (const auto& c : casos) EXPECT_NEAR(Eval(c.expr, ui), c.valor, 1e-12) << c.expr.toStdString();
     EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
+}
+
+// Each row joins two operators of different rank. `alReves` is the same expression grouped the
+// opposite way; it must answer something else, or the row would prove nothing about the ranks.
+// Xor beside Eqv has no row, because both groupings of those two always give the same bits.
+TEST(Eval, OperatorsGroupByTheirRank) {
+    struct Caso { const char* expr; double valor; const char* alReves; } casos[] = {
+        {"0 Imp 0 Eqv 0", -1, "(0 Imp 0) Eqv 0"},
+        {"1 Xor 1 Or 1", 0, "(1 Xor 1) Or 1"},
+        {"1 Or 2 And 4", 1, "(1 Or 2) And 4"},
+        {"Not 0 And 0", 0, "Not (0 And 0)"},
+        {"Not 1 = 0", -1, "(Not 1) = 0"},
+        {"1 & 2 = 12", -1, "1 & (2 = 12)"},
+        {"1 + 2 & 3", 33, "1 + (2 & 3)"},
+        {"1 + 5 Mod 3", 3, "(1 + 5) Mod 3"},
+        {"9 Mod 5 \\ 2", 1, "(9 Mod 5) \\ 2"},
+        {"12 \\ 2 * 3", 2, "(12 \\ 2) * 3"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EvaluaExpresion(c.expr), c.valor) << c.expr;
+        EXPECT_NE(EvaluaExpresion(c.alReves), c.valor) << c.alReves;
+    }
+}
+
+// The arguments hold no letters, so changing the case of the whole expression changes only the
+// name of the function.
+TEST(Eval, FunctionNamesAreReadInAnyCase) {
+    for (const char* e : {"Abs(-2)", "Atn(1)", "Cos(1)", "CDbl(2)", "CInt(2)", "CStr(12)",
+                          "Right(\"142\",2)", "UCase(\"42\")", "LTrim(\" 7\")", "InStr(\"1-2\",\"-\")",
+                          "IsNumeric(\"1.5\")", "IsDate(\"2024-05-03\")", "Year(#2024-05-03#)",
+                          "DateSerial(2024,5,3)"}) {
+        const QString expr(e);
+        const double valor = EvaluaExpresion(expr);
+        EXPECT_EQ(EvaluaExpresion(expr.toUpper()), valor) << e;
+        EXPECT_EQ(EvaluaExpresion(expr.toLower()), valor) << e;
+    }
 }
 
 // Calls EvaluaExpresion directly, since Eval would hide the error number behind 1E30 or 0.
@@ -89,6 +151,11 @@
         {"\"a\"*2", 13}, {"\"abc\"", 13}, {"Sqr(-1)", 5}, {"Log(0)", 5}, {"Nada(1)", 13}, {"x+1", 500},
         {"Abs(1,2)", 450}, {"IIf(1,2)", 450}, {"\"abc", 1002}, {"#2024-13-45#", 1002}, {"Mid(\"a\",0)", 5},
         {"DateDiff(\"z\",#2024-01-01#,#2024-01-02#)", 5}, {"CInt(40000)", 6}, {"1 And 1e20", 6},
+        // Eval answers 0 to both 11 and 6, so only their numbers tell these two groups apart.
+        {"1/0", 11}, {"5\\0", 11}, {"5 mod 0", 11},
+        {"10^400", 6}, {"1e308*10", 6}, {"3e10\\1", 6}, {"Exp(1000)", 6}, {"CLng(3e9)", 6},
+        {"1+", 1002}, {"(2", 1002}, {"2)", 1002}, {"1 2", 1002},
+        {"Sin(\"a\")", 13}, {"CDate(\"abc\")", 13}, {"Sin(1,2)", 450}, {"Right(\"ab\")", 450},
     };
     // Nesting and sign chains this deep must end in an ErrorVB instead of exhausting the call
     // stack; the last line of the test shows that 100 levels still evaluate.
@@ -113,6 +180,10 @@
         {0, "0"}, {12, "12"}, {-0.5, "-0.5"}, {10.25, "10.25"}, {1.0 / 3, "0.333333333333333"},
         {1e100, "1E+100"}, {-2e100, "-2E+100"}, {1.5e-7, "1.5E-07"}, {123456789012345, "123456789012345"},
         {1e15, "1E+15"}, {0.0001, "0.0001"},
+        // Both limits go by magnitude, so negative numbers switch at the same places.
+        {1e14, "100000000000000"}, {-1e15, "-1E+15"}, {0.00001, "1E-05"}, {-0.0001, "-0.0001"},
+        // The binary error of this sum lies beyond the 15th digit and must not show.
+        {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
     };
     for (const auto& c : casos) EXPECT_EQ(TextoNumero(c.x), c.texto) << c.x;
 }
